A read-only cursor that is the first to open a table whose index file was lost gets a new, empty index and does not fill it. The table then looks empty although its records are intact. Opening should still show the records, in natural order, while the index has not been refilled, or when the primary index holds no keys at all. A table without records should open as before.

When the index file is missing, the table makes a new, empty one and reports this through IndexMissing(). Open then calls RebuildIndexes, but only when the cursor is the table's sole user and is not read-only. In every other case it goes straight on to ActivateIndex(0), RecomputeVisible and First. Index order navigates by the keys in the tree, so an empty tree means an empty record set. The caller gets no error and cannot tell this apart from a table that really is empty.

Take a table with three records, a lost index file and a read-only cursor as its first user. Today IndexMissing() is true and OpenCount() is 1, but readOnly_ is also true, so nothing is rebuilt. First finds no key, and the cursor stands on no record. With the change, RecordCount() is 3 and IndexMissing() is still true, so the cursor switches to natural order and First starts at the first record slot in use. A writable cursor that opens next has an OpenCount() of 2, so it is not allowed to rebuild either, and it gets the same fallback. With a RecordCount() of 0, the empty index is already complete and the cursor stays on the primary index.

Letting the read-only cursor rebuild would also bring the records back, but a cursor that was asked not to write should not rewrite an index. Raising an error would refuse data that is perfectly readable. Natural order is already a supported mode that needs no keys. I call UseNaturalOrder after ActivateIndex(0) and RecomputeVisible, instead of skipping them, so the cursor reaches natural order by the same route as a caller who asks for it on an open cursor.

IndexMissing() alone is not enough. Once the table has been closed, the empty index file probably remains on disk, and the next open would not find it missing. I therefore also check the primary root. The page count is the next page number minus one, so pages start at 1 and a root of 0 means a tree without pages. That case only changes the reading order; the condition for rebuilding stays as it is. After a rebuild, Open clears the missing flag itself. RebuildIndexes probably does that already, but the new check relies on it, because a flag left set would push a freshly rebuilt table into natural order. Maintenance mode returns before any of this, so verification is unaffected.

Callers can notice the fallback: ActiveIndex() returns NaturalOrder, GetRecNo returns 0 and bookmarks hold record numbers. A later SetIndexName would still select an index without its keys. Tests should delete the index file of a filled table and check that a read-only first cursor walks all of its records. They should also check that a second cursor opened beside it does the same, that a writable first cursor still rebuilds and ends up on the primary index, and that a table without records stays in index order.

@@ -13,6 +13,23 @@
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// Whether the table has records whose keys its primary index lacks, so that index order
+// would show the table without them.
+bool IndexLacksRecords(TDataTable& table) {
+  // An empty index is complete for a table without records.
+  if (table.DataFile().RecordCount() == 0) return false;
+  // Made anew at open, and no cursor has rebuilt it since.
+  if (table.IndexMissing()) return true;
+  // An index file made anew earlier may have stayed empty. Pages are numbered from 1: a
+  // tree without a root page holds no key.
+  constexpr int primarySlot = 0;
+  return table.IndexFile().Root(primarySlot) == 0;
+}
+
+} // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& database) : directory_(&database) {
   database.RegisterCursor(*this);
@@ -86,10 +103,16 @@
     PrepareBlobFields();
     // Maintenance checks and mends what the checks would refuse; it reads in natural order.
     if (maintenanceMode_) return;
-    // A lost index file was made anew, empty: its first user gives it the records' keys.
-    if (table.IndexMissing() && table.OpenCount() == 1 && !readOnly_) RebuildIndexes();
+    // A lost index file was made anew, empty: its first user gives it the records' keys,
+    // unless that user may not write.
+    if (table.IndexMissing() && table.OpenCount() == 1 && !readOnly_) {
+      RebuildIndexes();
+      table.ClearIndexMissing();
+    }
     ActivateIndex(0);
     RecomputeVisible();
+    // Without the keys, index order would hide the records: natural order shows them.
+    if (IndexLacksRecords(table)) UseNaturalOrder();
     First();
   } catch (...) {
     Close(true);
